Holding the update timers while a sound plays loses track of a check or download in progress. If a menu check's answer arrives during the hold, the check is still judged as failed once the limit runs out. If the update window is closed during the hold, the cancelled download starts on release. An automatic check can also replace a held one.

Held waits should count as pending: they can be cancelled or replaced, and an answer should end the wait on release. A delay that begins during a hold should run its full length after release.

HoldTimers stops every running timer and puts it into heldTimers_ together with the time it had left. Releasing starts each of those timers again with that time. The shell uses this while a sound plays, and the aim is that nothing moves on until the sound is over. The stopping and restarting work, but the rest of the class does not know that a hold is in force.

The cause is that the other functions ask the QTimer itself. They use isActive() to learn whether a wait is under way, stop() to cancel it and start() to begin it. During a hold isActive() is false for a wait that is only paused, and stop() does nothing to the entry in heldTimers_. The real state of a paused wait sits in a vector that only HoldTimers reads.

The worst result concerns a check asked for from the menu. Take a judge delay of 1000 ms and an answer limit of 10000 ms, so answerLimit_ starts with 9000 ms. A sound begins 4000 ms after the request, so the timer is held with 6000 ms left. The version file arrives at 4500 ms and sets UpdateOkFlag to 1, but answerLimit_.isActive() is false, so OnVersionFile does not judge. The sound ends at 5000 ms, the timer restarts with 6000 ms and fires at 11000 ms. Its handler sets CheckFailedFlag to 1 and calls Judge. A check that was answered well within its limit is therefore judged as failed, and six seconds late.

The second result concerns the download. The button handler moves old copies to the trash and starts trashWait_. If a hold pauses that wait and the window is then closed, CheckForUpdateWndOkButton calls trashWait_.stop() on a timer that is already stopped. The entry survives, the release starts the timer, and Download runs for a window the user has closed. While the wait is held, downloading() also answers false, so another press on the button would not be refused.

The third result concerns checks that overlap. StartUpdateCheck relies on judgementPending(), which looks only at running timers, so an automatic check can take over from a menu check that is held. CheckForVersion has a similar problem: it stops answerLimit_ and starts judgeTimer_, but old held entries for both can remain. On release an old entry gives the new judge timer a stale delay, or an old limit fires and judges the new check a second time.

I want one place that knows both forms of a wait, and heldTimers_ can serve as it without any new member. During a hold it gets an entry for each of the five timers, where an idle timer carries kIdleDelay, which is -1. The vector is then empty exactly when no hold is in force. This matters because today a hold that finds no running timer leaves the vector empty, and so cannot be told apart from no hold at all.

Four small functions in the unnamed namespace work on that vector and one timer. StartDelay writes the delay into the entry during a hold and starts the timer otherwise. StopDelay stops the timer and also marks its entry idle. DelayPending is true for a running timer and for a held one with time left. EndHeldDelay cuts a held wait to 0 ms, so it is over as soon as the hold is released. Every start and stop of the five timers outside HoldTimers goes through the first two.

For the answer that comes during a hold, I considered calling Judge at once. That would be simple, but it can open the update window in the middle of the sound, which is what the hold exists to prevent. So OnVersionFile and OnRequestFailed judge directly only when answerLimit_ is running, as they do now, and otherwise call EndHeldDelay. If no limit is being held, because the judge timer has yet to fire or because nothing is held, that call does nothing and the check is judged in the usual way.

The handler of answerLimit_ has to change with this, because it can now fire after an answer has come. It sets CheckFailedFlag only if request_ is still running. A request that has delivered its file or failed should no longer count as running; CarbonTimerActionCheckVersion already relies on this when it decides whether to wait. With the example above, the release at 5000 ms starts the timer with 0 ms, the handler leaves CheckFailedFlag at 0, and Judge sees UpdateOkFlag at 1. If the helper really is silent up to the limit, the flag is set just as before.

Waits that begin during a hold are the other half of the matter. Today such a timer simply runs, so a judge delay or the wait before the quit could end while the sound still plays. With StartDelay the full delay is remembered and begins on release. A menu check started during a hold is thus judged 1000 ms after the sound ends at the earliest, which fits the purpose of holding and leaves its answer more time to arrive.

HoldTimers needs two points of care. A second hold while one is in force has to return early, since every timer is stopped by then and the remembered times would otherwise get duplicate entries. On release, the vector is emptied through std::exchange before any timer starts, so later calls to StartDelay reach the timers themselves. The existing clamp with std::max now has a further use: it keeps a timer that is already due, stored as 0, distinct from an idle one stored as -1.

The header stays as it is, so judgementPending() goes on reporting running timers only. I therefore let StartUpdateCheck ask DelayPending for judgeTimer_ and answerLimit_ itself. The method downloading() is defined in this source file, so it can count a held trash wait directly, and callers see true during such a hold where they got false before. Outside a hold the vector is empty, and each of the helpers except EndHeldDelay, which then does nothing, comes down to the plain QTimer call it replaces.

Tests should pin down the menu check first: hold after the judge delay, let the helper answer, release, and expect a prompt judgement with CheckFailedFlag at 0 and the version compared. The same sequence with a failing helper should be judged promptly with the flag at 1. A helper that stays silent should still be judged as failed, after the time the limit had left.

For the download, a test should press the button, hold, check that downloading() is true, close the window, release, and see that no download starts. Two more cases are worth having: StartUpdateCheck during a held menu check leaves that check alone, and a check started during a hold is not judged before the release. A second call to HoldTimers(true) should also leave the remembered times as they are.

@@ -32,6 +32,49 @@
     W::kLaunchInstaller, "Launch Installer and Quit", {130, 110, 310, 130}, false};
 constexpr W::Button kDownloadedOkButton{W::kDownloadedOk, "OK", {330, 110, 400, 130}, true};
 
+// The timers during a hold: one entry for each of them, with the time it has left or kIdleDelay
+// when nothing waits on it. Empty whenever no hold is in force. A timer's own isActive() tells
+// nothing during a hold, so the waits are begun, cancelled and asked about through the functions
+// below.
+using HeldTimers = std::vector<std::pair<QTimer*, int>>;
+constexpr int kIdleDelay = -1;
+
+// Begins the wait, replacing an earlier one of the same timer. During a hold the whole delay is
+// kept for the release.
+void StartDelay(HeldTimers& held, QTimer& timer, int ms)
+{
+    for (auto& [t, left] : held) {
+        if (t != &timer) continue;
+        left = ms;
+        return;
+    }
+    timer.start(ms);
+}
+
+// Cancels the wait, running or held: the release does not bring it back.
+void StopDelay(HeldTimers& held, QTimer& timer)
+{
+    timer.stop();
+    for (auto& [t, left] : held)
+        if (t == &timer) left = kIdleDelay;
+}
+
+// Whether the wait is under way, running or held.
+bool DelayPending(const HeldTimers& held, const QTimer& timer)
+{
+    if (timer.isActive()) return true;
+    return std::any_of(held.begin(), held.end(),
+                       [&timer](const auto& h) { return h.first == &timer && h.second != kIdleDelay; });
+}
+
+// Cuts a held wait short, so that it is over as soon as the hold is. Does nothing to a wait that
+// is not held.
+void EndHeldDelay(HeldTimers& held, const QTimer& timer)
+{
+    for (auto& [t, left] : held)
+        if (t == &timer && left != kIdleDelay) left = 0;
+}
+
 }  // namespace
 
 UpdateCheck::UpdateCheck(Kestrova& k, UpdateDesktop& desktop, QObject* parent)
@@ -47,9 +90,10 @@
     for (QTimer* t : {&judgeTimer_, &answerLimit_, &trashWait_, &zipWait_, &quitWait_}) t->setSingleShot(true);
     connect(&judgeTimer_, &QTimer::timeout, this, [this] { CarbonTimerActionCheckVersion(1); });
     connect(&answerLimit_, &QTimer::timeout, this, [this] {
-        // Reached only when a menu check's answer is still out at the limit: the check is judged
-        // as failed.
-        k_.up.CheckFailedFlag = 1;
+        // Reached when a menu check's answer is still out at the limit: the check is judged as
+        // failed. Reached as well after a hold during which the answer came: the request has
+        // ended by then, and the flags are judged as the answer left them.
+        if (request_ && request_->running()) k_.up.CheckFailedFlag = 1;
         Judge();
     });
     // The download begins only once the trash wait ends, so names freed by the trash moves just
@@ -60,7 +104,7 @@
         // to close, and the quit request follows kQuitWaitMs later.
         LSLaunchURLInDownloadsFolder(desktop_, downloads_, FromUtf8(k_.up.downFileName));
         emit closeDesignWindow();
-        quitWait_.start(kQuitWaitMs);
+        StartDelay(heldTimers_, quitWait_, kQuitWaitMs);
     });
     connect(&quitWait_, &QTimer::timeout, this, [this] { emit quitRequested(); });
 }
@@ -96,22 +140,27 @@
 }
 
 // Holding stops each running timer and remembers the time it had left; releasing restarts each
-// with that time. For example, a judge timer held with 1200 ms left fires 1200 ms after release.
-// Timers idle when held stay idle.
+// with that time. For example, a judge timer held with 400 ms left fires 400 ms after release.
+// Timers idle when held are remembered as idle and stay so, unless a wait is begun on them during
+// the hold; that wait then runs its full length from the release on.
 void UpdateCheck::HoldTimers(bool hold)
 {
     if (hold) {
+        // Held already: the times remembered then still stand.
+        if (!heldTimers_.empty()) return;
         for (QTimer* t : {&judgeTimer_, &answerLimit_, &trashWait_, &zipWait_, &quitWait_}) {
-            if (!t->isActive()) continue;
-            // A negative remaining time is clamped to 0, so that timer fires at once on release.
-            heldTimers_.emplace_back(t, std::max(0, t->remainingTime()));
+            // The clamp to 0 keeps a timer that is already due apart from an idle one; it fires at
+            // once on release.
+            heldTimers_.emplace_back(t, t->isActive() ? std::max(0, t->remainingTime()) : kIdleDelay);
             t->stop();
         }
         return;
     }
+    // The entries are taken out before any timer starts, which ends the hold.
     // Every start elsewhere names its delay, so the shortened one set here
     // does not stay behind.
-    for (auto [t, left] : std::exchange(heldTimers_, {})) t->start(left);
+    for (auto [t, left] : std::exchange(heldTimers_, {}))
+        if (left != kIdleDelay) t->start(left);
 }
 
 // Destroying the fetch helpers aborts them. Any download is then aborted before its object goes.
@@ -128,8 +177,12 @@
     }
 }
 
-// The trash wait counts as downloading, so a second Download press during it is refused as well.
-bool UpdateCheck::downloading() const { return (download_ && download_->running()) || trashWait_.isActive(); }
+// The trash wait, running or held, counts as downloading, so a second Download press during it is
+// refused as well.
+bool UpdateCheck::downloading() const
+{
+    return (download_ && download_->running()) || DelayPending(heldTimers_, trashWait_);
+}
 
 void UpdateCheck::CheckForUpdatesCommand()
 {
@@ -144,8 +197,9 @@
 void UpdateCheck::StartUpdateCheck()
 {
     // An automatic check is skipped while one is pending or a window is open, so it never replaces
-    // what the user sees.
-    if (judgementPending() || window_) return;
+    // what the user sees. A check whose timers are held is pending too, which judgementPending,
+    // knowing only the running timers, does not tell.
+    if (DelayPending(heldTimers_, judgeTimer_) || DelayPending(heldTimers_, answerLimit_) || window_) return;
     InitUpdateFlag();
     CheckForVersion();
 }
@@ -181,9 +235,10 @@
     // even when the server never answers.
     ReadBundleVersion();
     CheckForNewVersion(QUrl(FromUtf8(k_.up.checkVerURL)));
-    // A limit left running from an earlier check is stopped, so only the new judge timer decides.
-    answerLimit_.stop();
-    judgeTimer_.start(kJudgeDelayMs);  // replaces an earlier, unjudged one
+    // A limit left running or held from an earlier check is cancelled, so only the new judge timer
+    // decides.
+    StopDelay(heldTimers_, answerLimit_);
+    StartDelay(heldTimers_, judgeTimer_, kJudgeDelayMs);  // replaces an earlier, unjudged one
 }
 
 void UpdateCheck::AskNetworkStatus()
@@ -214,14 +269,22 @@
     k_.up.availStr = DecodeVersionFile(std::string_view(data.constData(), std::size_t(data.size())));
     ReadBundleVersion();
     k_.up.UpdateOkFlag = JudgeNewer(k_.up.availStr, k_.up.bundleStr);
-    // Only while a menu check waits past the judge delay does an answer end that wait at once.
-    if (answerLimit_.isActive()) Judge();
+    // Only while a menu check waits past the judge delay does an answer end that wait at once. If
+    // that wait is held, no window may open yet: it ends with the hold instead.
+    if (answerLimit_.isActive())
+        Judge();
+    else
+        EndHeldDelay(heldTimers_, answerLimit_);
 }
 
 void UpdateCheck::OnRequestFailed()
 {
     k_.up.CheckFailedFlag = 1;
-    if (answerLimit_.isActive()) Judge();
+    // A failure is an answer too and ends the wait in the same way.
+    if (answerLimit_.isActive())
+        Judge();
+    else
+        EndHeldDelay(heldTimers_, answerLimit_);
 }
 
 void UpdateCheck::CarbonTimerActionCheckVersion(int code)
@@ -233,7 +296,7 @@
     if (k_.sh.CheckByMenuFlag == 1 && request_ && request_->running()) {
         // The judge delay already spent counts against the limit. Were the limit 10000 ms and the
         // delay 3000 ms, it waits 7000 ms more; a shorter limit waits no longer.
-        answerLimit_.start(std::max(0, answerLimitMs_ - kJudgeDelayMs));
+        StartDelay(heldTimers_, answerLimit_, std::max(0, answerLimitMs_ - kJudgeDelayMs));
         return;
     }
     Judge();
@@ -241,7 +304,7 @@
 
 void UpdateCheck::Judge()
 {
-    answerLimit_.stop();
+    StopDelay(heldTimers_, answerLimit_);
     // An answer later than this changes nothing: stop waiting for it.
     if (request_) request_->abort();
     if (status_) status_->abort();
@@ -303,8 +366,9 @@
 {
     // While the installer is launching, closing is refused so the quit sequence runs out.
     if (installing_) return;
-    // Closing also cancels a pending or running download.
-    trashWait_.stop();
+    // Closing also cancels a pending or running download, and one whose trash wait is held does
+    // not come back when the hold ends.
+    StopDelay(heldTimers_, trashWait_);
     if (download_) download_->abort();
     if (window_) {
         window_->CloseQuietly();
@@ -330,7 +394,7 @@
     // download take a numbered name.
     ObjectToTrash(desktop_, downloads_, FromUtf8(k_.up.downFileZip));
     ObjectToTrash(desktop_, downloads_, FromUtf8(k_.up.downFileName));
-    trashWait_.start(kTrashWaitMs);
+    StartDelay(heldTimers_, trashWait_, kTrashWaitMs);
 }
 
 void UpdateCheck::Download(const QUrl& url)
@@ -384,7 +448,7 @@
     // The result of opening is not checked: the zip wait, and after it the quit, follow either
     // way.
     LSLaunchURLInDownloadsFolder(desktop_, downloads_, zip);
-    zipWait_.start(kZipOpenWaitMs);
+    StartDelay(heldTimers_, zipWait_, kZipOpenWaitMs);
 }
 
 void UpdateCheck::ControlHit(int id, int state)
